A MARCXML export cuts any field longer than 9,998 bytes of content, because each record first passes through the ISO 2709 layout, whose directory has only four digits for a field length. MARCXML has no directory, so a long memo loses its end for nothing. Write such values whole in MARCXML, with no truncation warning. The leader's record length should then count the uncut text, stopping at 99999. Records with no overlong field should give the same MARCXML as today. ISO 2709 files must stay as they are, including their cut and its warning.

The loop in `writeFile` calls `isoRecord` for every row, whichever format is wanted. For ISO 2709 it writes those bytes to the file, and for MARCXML it hands them to `writeXmlRecord`, which parses them with `MarcRecord::parse` and turns each field into an element. The XML is therefore a translation of the finished ISO 2709 record and not of the book itself.

That detour is the cause of the loss. `isoRecord` has to respect a directory whose entries give a field length in four digits, so it shortens longer content and adds a warning. By the time `writeXmlRecord` sees the record, the end of the memo is gone. An XML element has no length to declare, so the limit means nothing in that format.

Take a memo of 4,000 Chinese characters, each three bytes in UTF-8. With two indicators, one delimiter and one subfield code, its field content is 12,004 bytes. The present path keeps the first 9,998 bytes, of which 9,994 belong to the value. That makes 3,331 whole characters and one stray byte, which is dropped as a split character. The MARCXML file therefore lacks 669 characters, although the operator chose a format that could hold them.

With the new path the same memo arrives in its `subfield` element with all 4,000 characters, and no warning is added for it. The desktop export and the command-line export both use the `Result` of `writeFile`, and the desktop shows `summary` to the operator. For MARCXML that text simply stops reporting a cut that no longer happens.

The natural source for the XML is `fieldsOf`, which returns the tag-sorted fields before any encoding. Both formats then still start from one list, so they keep the same tags, subfields and order. I considered raising or skipping the limit in `isoRecord` when the format is MARCXML, but that would put a five-digit length into a four-digit directory slot, and the parser would then have to read a malformed record. Leaving the round trip out is simpler than teaching both ends about an invalid layout.

One step of the old path does matter for XML: `encoded` replaces control characters with blanks before it converts the text. Most control characters are not allowed in XML 1.0, and a stray 0x1F would break the ISO 2709 structure, so both formats need the replacement. I move it to the end of `fieldsOf`, where it covers every value once, including the identifier in 001. `encoded` is then left with the conversion alone. Each control character becomes exactly one blank, as before, so the GBK bytes, the count of missing characters and the 30 characters quoted in that warning do not change.

The place of the replacement within `fieldsOf` also matters. The series is taken apart from the raw `Remarks` text earlier in that function, and `add` skips empty values before anything is replaced. Cleaning the finished list keeps both decisions on the same input as today. Cleaning the columns first would save nothing and could change how `seriesOf` reads a remark containing a line break.

The leader needs care, because the XML currently copies it from the ISO 2709 record, including the record length and the base address. A reader of MARCXML probably ignores both numbers, but I do not want to alter them for ordinary records. I therefore compute them with the same arithmetic. The base is 24 bytes of leader, 12 bytes for each directory entry and one terminator. The length adds the field contents, a terminator for each field and the final record terminator.

A small example confirms that the two computations agree. For a record with only 001 holding "12" and 100 holding its 36 characters of general data, the base is 24 + 24 + 1 = 49. Field 001 takes 3 bytes with its terminator, and field 100 takes 2 + 2 + 36 + 1 = 41. The total is 49 + 3 + 41 + 1 = 94, so both paths write 00094 and 00049 in the leader. The string itself comes from one shared helper, so its fixed characters cannot drift apart between the formats.

Once values are no longer cut, the length of a MARCXML record can pass five digits. `number5` pads a number but does not shorten it, so a six-digit length would push every later leader position one place to the right. In the XML writer I stop the stated length at 99999, which keeps the leader at 24 characters. The base address depends only on the number of fields and stays far below that bound. I do not apply the same cap in `isoRecord`, because there the length is how a reader finds the end of the record, and a false value would be no help.

Writing straight from the fields also removes a fragile spot. `writeXmlRecord` dereferences the result of `MarcRecord::parse` without testing it, on the assumption that bytes just built always parse. With nothing parsed back, there is no optional left to be empty. `MarcField` has no further use here, so its include goes, while `MarcRecord` still supplies the delimiter and terminator constants for the ISO 2709 layout.

`Field` is a private nested type of `MarcExport`, declared in the header but defined in this source file. A free function in the anonymous namespace cannot name it, and a new private member of `MarcExport` would need a header change. A static function of `Field` itself avoids both problems and sits beside the data that it writes. `Field` remains an aggregate, so the braced initialisers in `fieldsOf` keep working.

The record counter needs a small rearrangement, since it is incremented today inside the argument list of the `isoRecord` call. If only one branch makes that call, the increment has to happen before the branch, or a MARCXML export would report zero records. The ISO 2709 branch then passes the incremented value, so its warnings still number records from 1. The constructor keeps fixing the encoding to UTF-8 for MARCXML, because `generalData` reads it for the character set code in 100, but its comment has to name that reason.

A test should export a memo of 4,000 Chinese characters as MARCXML and expect the whole text in its subfield, no warnings and `written` equal to 1. The same row as ISO 2709 should still be cut and give one warning. A short row containing a line break and a 0x1F should show blanks in both formats, and the MARCXML leader of a short record should equal the first 24 bytes of its ISO 2709 form in UTF-8. Whether the import also accepts such long values from MARCXML still has to be checked separately, as the limit removed here applies only to writing.

@@ -2,15 +2,15 @@
  * Builds CNMARC records from BookInfo or BookInfoPre rows and writes them to one file. writeFile
  * reads the rows in pages ordered by Id and fills a MarcBook from each row. It passes the book to
  * isoRecord, which takes the tag-sorted fields from fieldsOf, encodes each value through encoded()
- * and lays out the leader, directory and data. For MARCXML, writeXmlRecord parses each record's
- * ISO 2709 bytes back, so both formats carry the same fields. Records are numbered from 1 in the
+ * and lays out the leader, directory and data. For MARCXML, Field::writeXml takes isoRecord's place
+ * and writes the same fields from fieldsOf, whole, as XML has no directory to limit their length.
+ * Control characters are blanked in fieldsOf for both formats. Records are numbered from 1 in the
  * warnings, and the output goes through a QSaveFile that is committed only when every page has
  * been written.
  */
 #include "MarcExport.h"
 
 #include "MarcBook.h"
-#include "MarcField.h"
 #include "MarcRecord.h"
 #include "core/db/Database.h"
 #include "core/db/DbError.h"
@@ -82,6 +82,14 @@
     return QString::number(n).rightJustified(5, u'0');
 }
 
+// The leader is 5+7+5+7 = 24 characters: record length, status, type and level, the indicator
+// and subfield code lengths, base address and entry map. It ends in "450 ", not "4500", so
+// marcFormatOf never takes it for MARC 21 by its leader.
+QString leaderOf(qsizetype length, qsizetype base)
+{
+    return number5(length) + u"nam0 22"_s + number5(base) + u"   450 "_s;
+}
+
 } // namespace
 
 // One field before encoding; its subfields keep the order in which fieldsOf added them.
@@ -89,12 +97,15 @@
 {
     QByteArray tag;
     QList<std::pair<char, QString>> subfields; // a control field: one pair, code 0
+
+    // Writes the fields of one record as a MARCXML record element.
+    static void writeXml(QXmlStreamWriter &xml, const QList<Field> &fields);
 };
 
 MarcExport::MarcExport(Database &db, const Options &options)
     : m_db(db)
     , m_options(options)
-    // MARCXML is written from each record's UTF-8 form.
+    // MARCXML is always UTF-8, and field 100 has to say so.
     , m_encoding(options.format == Format::MarcXml ? MarcEncoding::Utf8 : options.encoding)
 {}
 
@@ -124,28 +135,32 @@
         add("225", 'a', series->first);
         add("225", 'v', series->second);
     }
+    // The structure's own characters, and line breaks, which a reader splitting at
+    // line breaks would take for the end of the record, become blanks. XML does not
+    // allow most control characters either.
+    for (Field &field : fields) {
+        for (auto &[code, value] : field.subfields) {
+            for (QChar &c : value) {
+                if (c.category() == QChar::Other_Control)
+                    c = u' ';
+            }
+        }
+    }
     return fields;
 }
 
 QByteArray MarcExport::encoded(const QString &text, qint64 record, QStringList &warnings)
 {
-    // The structure's own characters, and line breaks, which a reader splitting at
-    // line breaks would take for the end of the record, become blanks.
-    QString value = text;
-    for (QChar &c : value) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
     // Every encoding other than GBK is written as UTF-8; for MARCXML the constructor has already
     // fixed it to UTF-8.
     if (m_encoding != MarcEncoding::Gbk)
-        return value.toUtf8();
+        return text.toUtf8();
     qsizetype missing = 0;
     // fromUnicode counts the characters it cannot map; the warning quotes at most the first 30
     // characters of the value, so the operator can find it.
-    QByteArray bytes = m_gbk.fromUnicode(value, &missing);
+    QByteArray bytes = m_gbk.fromUnicode(text, &missing);
     if (missing > 0)
-        warnings << u"第%1条记录：%2个字符GBK中没有，写作“?”：%3"_s.arg(record).arg(missing).arg(value.left(30));
+        warnings << u"第%1条记录：%2个字符GBK中没有，写作“?”：%3"_s.arg(record).arg(missing).arg(text.left(30));
     return bytes;
 }
 
@@ -195,51 +210,54 @@
     // its terminator; the record length also counts the record terminator at the end.
     const qsizetype base = kLeaderSize + directory.size();
     const qsizetype length = base + data.size() + 1;
-    // The leader is 5+7+5+7 = 24 characters: record length, status, type and level, the indicator
-    // and subfield code lengths, base address and entry map. It ends in "450 ", not "4500", so
-    // marcFormatOf never takes it for MARC 21 by its leader.
-    const QByteArray leader = (number5(length) + u"nam0 22"_s + number5(base) + u"   450 "_s).toLatin1();
+    const QByteArray leader = leaderOf(length, base).toLatin1();
     return leader + directory + data + '\x1D';
 }
 
-namespace {
-
-// MARCXML of one record, read back from its ISO 2709 form in UTF-8.
-void writeXmlRecord(QXmlStreamWriter &xml, QByteArrayView iso)
-{
-    // The bytes isoRecord has just built are parsed back, and their fields are decoded as UTF-8,
-    // the only encoding a MARCXML export uses.
-    QString reason;
-    const std::optional<MarcRecord> record = MarcRecord::parse(iso, reason);
+void MarcExport::Field::writeXml(QXmlStreamWriter &xml, const QList<Field> &fields)
+{
+    constexpr qsizetype kMaxStatedLength = 99999; // five digits in the leader
+    // The leader gives the base address and length the record would have in ISO 2709 and UTF-8
+    // with no field cut, counted as isoRecord counts them: 12 bytes of directory for each field,
+    // and the terminators of the directory and of the record.
+    const qsizetype base = kLeaderSize + fields.size() * 12 + 1;
+    qsizetype length = base + 1;
+    for (const Field &field : fields) {
+        const bool control = field.tag.startsWith("00");
+        // The field terminator, and the two indicators of a data field.
+        length += control ? 1 : 3;
+        // In a data field a delimiter and a code come before each value.
+        for (const auto &[code, value] : field.subfields)
+            length += value.toUtf8().size() + (control ? 0 : 2);
+    }
     xml.writeStartElement(u"record"_s);
-    xml.writeTextElement(u"leader"_s, QString::fromLatin1(record->leader()));
-    for (const MarcRecord::Field &f : record->fields()) {
-        const MarcField field = MarcField::parse(QString::fromLatin1(f.tag), QString::fromUtf8(f.data));
-        if (field.tag().startsWith(u"00"_s)) {
+    // Nothing reads a MARCXML record by its length, so a longer one only states the maximum.
+    xml.writeTextElement(u"leader"_s, leaderOf(std::min(length, kMaxStatedLength), base));
+    for (const Field &field : fields) {
+        if (field.tag.startsWith("00")) {
             xml.writeStartElement(u"controlfield"_s);
-            xml.writeAttribute(u"tag"_s, field.tag());
-            xml.writeCharacters(field.data());
+            xml.writeAttribute(u"tag"_s, QString::fromLatin1(field.tag));
+            xml.writeCharacters(field.subfields.first().second);
             xml.writeEndElement();
             continue;
         }
         xml.writeStartElement(u"datafield"_s);
-        xml.writeAttribute(u"tag"_s, field.tag());
+        xml.writeAttribute(u"tag"_s, QString::fromLatin1(field.tag));
         // The indicators become two one-character attributes; control fields, written without
         // indicators, were handled above.
-        xml.writeAttribute(u"ind1"_s, field.indicators().mid(0, 1));
-        xml.writeAttribute(u"ind2"_s, field.indicators().mid(1, 1));
-        for (const MarcField::Subfield &s : field.subfields()) {
+        const QString indicators = QString::fromLatin1(indicatorsOf(field.tag));
+        xml.writeAttribute(u"ind1"_s, indicators.mid(0, 1));
+        xml.writeAttribute(u"ind2"_s, indicators.mid(1, 1));
+        for (const auto &[code, value] : field.subfields) {
             xml.writeStartElement(u"subfield"_s);
-            xml.writeAttribute(u"code"_s, s.code);
-            xml.writeCharacters(s.value);
+            xml.writeAttribute(u"code"_s, QString(QLatin1Char(code)));
+            xml.writeCharacters(value);
             xml.writeEndElement();
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
 }
-
-} // namespace
 
 SqlCondition MarcExport::range(const QString &codeFrom, const QString &codeTo, const QString &sortCode)
 {
@@ -307,13 +325,13 @@
                 // last must be taken from every row so that the next page starts after it.
                 last = rs.integer(u"Id");
                 const QString id = catalogue ? rs.text(u"Code") : QString::number(*last);
-                // ++result.written both counts the records and numbers them from 1 for the
+                // result.written both counts the records and numbers them from 1 for the
                 // warnings; it is reset to 0 whenever the file is not kept.
-                const QByteArray iso = isoRecord(book, id, ++result.written, result.warnings);
+                ++result.written;
                 if (m_options.format == Format::MarcXml)
-                    writeXmlRecord(xml, iso);
+                    Field::writeXml(xml, fieldsOf(book, id));
                 else
-                    file.write(iso);
+                    file.write(isoRecord(book, id, result.written, result.warnings));
             }
         }
     } catch (const DbError &e) {
